Several run tests for the flying game stop short of the rule they are about. The environment wrap is checked by its index but not by the ground colour it ends in. The speed step is not tried from the starting speed of each difficulty, nor once the cap is reached. Steering right has no check of the side limit or the full bank. The score is read only one frame after game over, and a coin that comes back is never taken again. Please extend the tests to cover these cases, so that a regression there makes a test fail.

The common weakness in these tests is that they observe a rule once, on one side or at one moment, and then stop. Each rule has a second half where an implementation can go wrong on its own: the next border, the next multiple, the other direction, the next tick, the second pickup. I want that second half checked next to the first, using only the fixture calls these tests already rely on.

The environment check ends with `environmentIndex` being 0 after the wrap. An index is not what the player sees, because the ground has its own colour blend, and that blend could target the wrong environment while the index is right. I therefore add a separate test that crosses a border for each environment by score alone. It puts the score at 499, 999 and 1499 with three environments, steps one tick, and expects indices 1, 2 and 0. After each border it runs 10.5 seconds and compares the ground material with that environment's `groundColor`.

I prefer a loop in its own test to a few more lines after the wrap check. Going round by score means that no index has to be written by hand, so the game's own record of where it is stays consistent from one blend to the next. The wait must be longer than `groundColorLerpTime`, which is 10 seconds, or the exact colour comparison would catch the blend unfinished. It must also end before the next border. At one point per 0.04 seconds, 10.5 seconds add about 262 points, well below the 500 between borders.

The speed step is an amount added to whatever speed the flyer has, so it should not depend on the difficulty. The present test describes the full step from 45 and from nothing higher up. The player controller carries a `minForwardSpeed` of 85, which is also the starting speed of the hardest difficulty, so a mistake that resets or clamps to that value would not have to show at 45. A new test starts a run at each of the three difficulties, puts the score at 299 and steps two ticks. It expects 45 to become 50, 65 to become 70 and 85 to become 90. It also checks the speed before the step, so a wrong start is not mistaken for a wrong step.

That test writes `GameStatic::GameTrainDifficulty`, which is static. I set it back to 0 after the loop, and I use `EXPECT` rather than `ASSERT` inside the loop so that a failing case still reaches that line. The fixture probably restores such values as well, but a test that changes a static value should put it back itself.

The cap check sets the speed to 198 and lets the score pass 600, where a step of 5 would give 203 and the cap makes it 200. That shows the step being cut, but not what happens when the flyer already stands on the cap. Code that tests the speed before adding and code that cuts it after adding can differ exactly there. I put the score at 899 and step three ticks, which passes 900, and expect 200 again.

On the right-hand side the present check of the bank is only that the angle reads above 300. The comment beside it says that a bank of 20 reads as 340, so the check would also accept 310, which is a bank of 50 degrees. Under the new lines the button stays down for another five seconds and the angle must lie within 0.6 of 340, so 310 fails. The half second already held is too short to reach the limit if the flyer turns at `turingSpeed`, which is 25 degrees a second, and this is why the longer hold is needed.

The right-hand position limit needs a different approach. From about -80, five more seconds at 30 units a second bring the flyer to about 70, still short of 95. I could hold the button longer, but placing the flyer at 200 and stepping one frame is quicker and also shows that a position beyond the limit is pulled back to exactly 95. Then I release the button and give the roll 0.52 seconds, a little more than the half second in `kRollBackSeconds`. Rolling level from 340 is worth its own check because the angle has to pass through the point where 360 meets 0. I accept a value just above 0 or just below 360, since both mean level.

The game over case reads the panel after a single `Step()`. The default frame is 0.02 seconds and a score tick is 0.04 seconds, so a counter that kept running could easily show nothing in that frame. With a score of 40, such a counter would pass today. Over a further second it would add about 25 points and fail the new check. I read the score, the panel text and the stored best once more after that second, because a late point could reach any of the three.

For the coin, the present lines establish that the picture and the collider are enabled again, and the comment explains that the coin would otherwise be impossible to take. Enabled components do not prove that it can be taken, though. A controller that remembers its first pickup could still ignore the second contact. I call `OnTriggerEnter` once more and expect 9 coins in the manager and in the preferences, one more sound, and the picture hidden again. The count is 8 before that contact, from the 7 stored and the one taken earlier.

I leave the number of explosions out of this second pickup. The first explosion may or may not have finished by then, so whether its pooled object is used again depends on its duration, and an expected size would pin a timing detail instead of the rule about the coin.

None of this needs a new include or a change to the fixture. The additions use existing public members, and the existing checks keep their values. The remaining cost is simulated time, mainly the roughly 31 seconds of play across the three borders, which I accept because the blend cannot be judged before it ends.

@@ -85,6 +85,27 @@
     EXPECT_EQ(game.environmentIndex, 0);
 }
 
+// A full round crossed by score alone, with no index set by hand: the ground has to end in the colour of the
+// environment entered at each border, the wrap to the first one included.
+TEST_F(VovIradaRunTest, EachBorderOfAFullRoundLeavesTheGroundInTheColourOfItsEnvironment) {
+    PlayUntouchable();
+    VovIradaGameManager& game = Game();
+    const auto& environments = game.listEnvironmentPathTemplate;
+    const int count = static_cast<int>(environments.size());
+    for (int border = 1; border <= count; ++border) {
+        SCOPED_TRACE(border);
+        // One tick short of the border.
+        Score().Score = border * 500 - 1;
+        RunFrames(1, kTick);
+        const int entered = border % count;
+        ASSERT_EQ(game.environmentIndex, entered);
+        // Past the ten seconds of the blend, but only about 262 points on, so short of the next
+        // border.
+        RunFor(10.5, kTick);
+        EXPECT_EQ(game.groundMaterial->Color(), environments[static_cast<size_t>(entered)].groundColor);
+    }
+}
+
 TEST_F(VovIradaRunTest, PiecesChainEndToEndByTheirBoundsInTheOrderOfTheirKinds) {
     Enter(VovIradaScenes::kGame);
     VovIradaGameManager& game = Game();
@@ -234,6 +255,24 @@
     GameStatic::IsGameMain = true;
 }
 
+TEST_F(VovIradaRunTest, TheSpeedStepIsTheSameFromTheStartingSpeedOfEachDifficulty) {
+    struct Case {
+        int difficulty;
+        float before, after;
+    };
+    for (const Case c : {Case{0, 45.0f, 50.0f}, {1, 65.0f, 70.0f}, {2, 85.0f, 90.0f}}) {
+        SCOPED_TRACE(c.difficulty);
+        GameStatic::GameTrainDifficulty = c.difficulty;
+        PlayUntouchable();
+        EXPECT_FLOAT_EQ(Flyer().MovingSpeed(), c.before);
+        Score().Score = 299;
+        RunFrames(2, kTick);
+        EXPECT_FLOAT_EQ(Flyer().MovingSpeed(), c.after);
+    }
+    // Static, so it goes back to 0 for the tests that follow.
+    GameStatic::GameTrainDifficulty = 0;
+}
+
 TEST_F(VovIradaRunTest, SpeedStepsUpEveryThreeHundredPointsUpToItsCap) {
     PlayUntouchable();
     Score().Score = 299;
@@ -248,6 +287,10 @@
     Score().Score = 599;
     RunFrames(3, kTick);
     EXPECT_FLOAT_EQ(Flyer().MovingSpeed(), 200.0f) << "never past the cap";
+    // The next multiple finds the flyer already on the cap and must leave it there.
+    Score().Score = 899;
+    RunFrames(3, kTick);
+    EXPECT_FLOAT_EQ(Flyer().MovingSpeed(), 200.0f) << "a step on the cap changes nothing";
 }
 
 TEST_F(VovIradaRunTest, HoldingAHalfStrafesAndBanksWithinTheLimitsAndLettingGoRollsLevel) {
@@ -280,6 +323,18 @@
     // A bank the other way is a negative angle and reads as 360 minus its size, so a bank of 20
     // would read as 340.
     EXPECT_GT(t->EulerAngles().z, 300.0f);
+    // Held long enough for the full bank. The flyer only gets to about 70 meanwhile, so the side
+    // limit is tried by hand: from far outside, one frame must bring it back to exactly 95.
+    RunFor(5.0, 0.02);
+    EXPECT_NEAR(t->EulerAngles().z, 340.0f, 0.6f) << "banked up to the limit on the right";
+    t->SetPosition({200.0f, t->Position().y, t->Position().z});
+    RunFrames(1, 0.02);
+    EXPECT_FLOAT_EQ(t->Position().x, 95.0f) << "put on the right limit";
+    // Rolling level from this side passes the point where 360 meets 0.
+    Rt().GetInput().InjectMouseButton(0, false, {1000.0f, 900.0f});
+    RunFor(0.52, 0.02);
+    const float rightBank = t->EulerAngles().z;
+    EXPECT_TRUE(rightBank < 0.01f || rightBank > 359.99f) << rightBank;
 }
 
 TEST_F(VovIradaRunTest, AnObstacleDuringTheBlinkDoesNothingAndAfterItKillsOnceAFrameLater) {
@@ -332,6 +387,12 @@
         EXPECT_EQ(Ui().TextOf(std::string(kOver) + "TextOverScore"), std::to_string(c.score));
         EXPECT_EQ(Ui().TextOf(std::string(kOver) + "TextOverHistory"), "历史最佳：" + std::to_string(c.shown));
         EXPECT_EQ(Engine::Prefs::GetInt(VovIradaUIManager::kHistoryKey, 0), c.shown);
+        // The one frame above is shorter than a score tick. A whole second would show a counter
+        // that kept running.
+        RunFor(1.0, kTick);
+        EXPECT_EQ(Score().Score, c.score) << "no points after game over";
+        EXPECT_EQ(Ui().TextOf(std::string(kOver) + "TextOverScore"), std::to_string(c.score));
+        EXPECT_EQ(Engine::Prefs::GetInt(VovIradaUIManager::kHistoryKey, -1), c.shown);
     }
 }
 
@@ -397,6 +458,12 @@
     // The collider has to come back along with the picture, otherwise the coin would be visible
     // but impossible to take.
     EXPECT_TRUE(coin->GetComponent<Engine::Collider>()->Enabled());
+    // And it can really be taken again: 7 stored and one taken before make 8, this one makes 9.
+    controller->OnTriggerEnter(flyer);
+    EXPECT_EQ(Coins().Coins(), 9);
+    EXPECT_EQ(Engine::Prefs::GetInt(TarnwickGames::VovIradaCoinManager::kCoinsKey, 0), 9);
+    EXPECT_EQ(Heard("coin"), heard + 2);
+    EXPECT_FALSE(controller->meshRender.Get()->Enabled());
 }
 
 }  // namespace
